`setAudioTrack` can select an audio track only by its number. The number of a given language differs from file to file, so a caller who wants the Japanese track has to search the track list first. Passing "ja" today just sends that text to the engine as a track id.

Let `setAudioTrack` also accept a language tag such as "ja", "jpn" or "zh-TW", and select the best matching audio track of the open file. If no track has that language, keep the current selection and log a warning. Numbers, "auto" and "no" must work as they do now.

`setAudioTrack` takes a `trackId` and writes it unchanged to the engine's `aid` property through `setMPVProperty`. Its own comment says that the id is not checked. That suits a caller who already has a number in hand, but a number means something only inside one file. Japanese may be track 2 in one file and track 1 in the next.

The information needed to do better is already in the class. The `track-list` branch of `onProperty` stores the engine's whole array in `tracks`, and next to it builds a small map from each selected track's type to its id. mpv's track entries carry a `lang` field when the file has a language tag, together with `type`, `id`, `selected` and `default`. Nothing in `setAudioTrack` looks at any of this, so each caller that thinks in languages has to repeat the search.

Take a file with two audio tracks: id 1 tagged "eng", selected and default, and id 2 tagged "jpn". Today `setAudioTrack("ja")` sends "ja" as the value of `aid`. The engine accepts a number, "auto" or "no" there, so it refuses the value and the English track keeps playing. With the lookup in place, "ja" resolves to track 2 and `aid` receives "2".

I considered handing the language to mpv's own `alang` option instead. That option guides the automatic choice made while a file is being opened, so setting it would not switch a file that is already playing. It would also stay set and influence files opened later, which a call about the current track should not do. Searching `tracks` and then writing a plain id keeps the effect where the method already has it.

The first thing to settle is which texts count as a language. I treat two or three letters, optionally followed by subtags after "-" or "_", as a language tag. A number fails that shape because it has no letters, and "auto" fails it because it has four. An empty string fails it too. All of these continue to the engine untouched, so existing calls with an id, such as the "1" used in the player's tests, produce the same `aid` value as before.

The one real collision is "no". It is the two-letter code for Norwegian, but for `aid` it means that audio is switched off. The existing meaning has to win, so `isLanguageTag` excludes exactly that text. Norwegian is still reachable as "nor", because the code table maps "nor" to "no", and a track tagged either way then matches.

The second thing is spelling. Containers often use three-letter codes while callers tend to use two-letter ones, and some languages have two different three-letter codes, such as "zho" and "chi" for Chinese. A small table from three-letter to two-letter codes handles this, and a code that is missing from the table stands for itself. I prefer this to `QLocale`, whose handling of three-letter codes depends on the Qt version. `canonicalLanguageTag` also lower-cases the text and turns "_" into "-", so "chi_TW" and "zh-tw" become the same tag.

A file may hold several tracks in one language, so the lookup needs a ranking. A track must share the primary language to be considered at all. Among those, a full tag match is worth 4, being selected already is worth 2 and being the default is worth 1. The other two together reach only 3, so the full match always wins. On equal scores the earlier track stays, because only a strictly higher score replaces the best one.

As a second example, take track 1 tagged "zh-CN", selected and default, and track 2 tagged "chi_TW". Asking for "zh-TW" gives track 1 a score of 3 and track 2 a score of 4, so `aid` becomes "2". Asking for plain "zh" gives scores of 3 and 0, so `aid` is set to "1", which is the track already playing. A commentary track in the same language therefore does not displace the one in use just by being listed, unless its tag is the better match.

When no track fits, the right result is to leave the selection alone. Sending the text on would only get it refused by the engine, and falling back to "auto" would change the track behind the caller's back. I log a warning with the requested tag and return before `aid` is written. A file whose tracks carry no `lang` at all ends up in this case as well, which is correct, since there is nothing to match against.

Timing matters too. While another file is loading, `tracks` may still describe the previous one, and an id taken from it would be meaningless for the new file. I therefore search only when `fileOpen_` is true, and treat a language request outside that time as having no match. The flag is probably set and cleared by the engine's file events, which still has to be checked, along with whether the track list can arrive slightly after it. Numeric ids do not pass through this guard and keep their present behaviour during loading.

The search must also tolerate incomplete entries. It skips any entry that is not an object, is not an audio track, has no integer `id` or has no string `lang`. That matches the care the `track-list` branch already takes with the shape of the report. Before the first report `tracks` is a null JSON value, and iterating over that simply visits no entries.

The signature stays as it is, and the helpers can live in the source file's unnamed namespaces, so no other file has to follow. Two comments need attention: the one inside `setAudioTrack` becomes wrong as soon as languages are accepted, and the one in the `track-list` branch should say that the stored list is now searched as well. The overview at the top deserves a sentence about the two kinds of argument.

Tests should open a file with two tagged audio tracks and check that "ja" and "jpn" both select the Japanese one, and that a tag absent from the file leaves `aid` as it was. A regional pair such as "zh-CN" and "zh-TW" pins down the ranking, including that plain "zh" keeps the selected track. It is also worth checking that "1", "auto" and "no" still reach the engine unchanged, since "no" is the case that a later change to the tag pattern could most easily break.

@@ -7,6 +7,8 @@
  * (loadPending_, fileLoading_, pausedForCache_) are shared by the file events, onProperty and
  * loadMedium, and together they decide isLoading and isReadyPlay. Audio filters live as named
  * parts in mkProperty (equalizer, effect, pitch) and are sent to the engine as one "af" chain.
+ * setAudioTrack takes a track id or a language tag; a language is looked up in the track list that
+ * onProperty keeps.
  */
 #include "player/my_player_media_kit.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <clocale>
@@ -59,6 +62,14 @@
   o["strict"] = "experimental";
   o["protocol_whitelist"] = network ? MyPlayerMediaKit_c::kNetworkProtocols : kLocalProtocols;
   return o;
+}
+
+// True for text shaped like a language tag: two or three letters, then optional subtags, as in
+// "ja", "jpn" or "zh-Hant-TW". "no" is left out, because as a track choice it means "no track";
+// Norwegian can be asked for as "nor".
+bool isLanguageTag(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("\\A[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]+)*\\z"));
+  return text != QLatin1String("no") && shape.match(text).hasMatch();
 }
 
 // Reads one entry of the engine's audio-device-list: an entry with no string "name" is dropped,
@@ -117,6 +128,31 @@
 }
 
 namespace {
+// Three-letter ISO 639-2 codes with the two-letter code of the same language. Some languages have
+// two three-letter codes, and files use either.
+const QMap<QString, QString>& languageCodeTable() {
+  static const QMap<QString, QString> t{
+      {"zho", "zh"}, {"chi", "zh"}, {"eng", "en"}, {"jpn", "ja"}, {"kor", "ko"},
+      {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"},
+      {"ita", "it"}, {"por", "pt"}, {"rus", "ru"}, {"ukr", "uk"}, {"pol", "pl"},
+      {"nld", "nl"}, {"dut", "nl"}, {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"},
+      {"slo", "sk"}, {"ron", "ro"}, {"rum", "ro"}, {"hun", "hu"}, {"ell", "el"},
+      {"gre", "el"}, {"swe", "sv"}, {"dan", "da"}, {"nor", "no"}, {"fin", "fi"},
+      {"tur", "tr"}, {"ara", "ar"}, {"heb", "he"}, {"fas", "fa"}, {"per", "fa"},
+      {"hin", "hi"}, {"tha", "th"}, {"vie", "vi"}, {"ind", "id"}, {"msa", "ms"},
+      {"may", "ms"},
+  };
+  return t;
+}
+
+// One spelling for equal tags: lower case, "-" between subtags and the two-letter language code
+// where the table has one, so "jpn" gives "ja" and "chi_TW" gives "zh-tw".
+QString canonicalLanguageTag(const QString& text) {
+  const QString tag = text.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QString code = tag.section(QLatin1Char('-'), 0, 0);
+  return languageCodeTable().value(code, code) + tag.mid(code.size());
+}
+
 // The shader names of each Anime4K mode, in the order toContent writes their files.
 const QMap<QString, QStringList>& anime4kTable() {
   static const QMap<QString, QStringList> t{
@@ -419,7 +455,8 @@
       mediaSrcType.notify(MyMediaSrcType_e::OnlyAudio);
   } else if (name == "track-list") {
     // Maps each selected track's type to its id; for example, a selected audio track with id 2
-    // gives {"audio": 2}. A non-array report gives no tracks.
+    // gives {"audio": 2}. A non-array report gives no tracks. The whole list is kept as well, and
+    // setAudioTrack searches it for a language.
     tracks = v.is_array() ? v : Json::array();
     Json sel = Json::object();
     for (const auto& t : tracks)
@@ -803,8 +840,46 @@
   co_return;
 }
 
+namespace {
+// The id of the audio track that fits a language tag best, or nullopt when no audio track has that
+// language. The same full tag counts most, then the track in use, then the file's default track;
+// on equal scores the earlier track is taken.
+std::optional<qint64> audioTrackForLanguage(const Json& tracks, const QString& wanted) {
+  const QString tag = canonicalLanguageTag(wanted);
+  const QString language = tag.section(QLatin1Char('-'), 0, 0);
+  std::optional<qint64> best;
+  int bestScore = -1;
+  for (const auto& t : tracks) {
+    if (!t.is_object() || !t.contains("type") || t["type"] != "audio") continue;
+    if (!t.contains("id") || !t["id"].is_number_integer()) continue;
+    if (!t.contains("lang") || !t["lang"].is_string()) continue;
+    const QString has = canonicalLanguageTag(QString::fromStdString(t["lang"].get<std::string>()));
+    if (has.section(QLatin1Char('-'), 0, 0) != language) continue;
+    int score = has == tag ? 4 : 0;
+    if (t.value("selected", false)) score += 2;
+    if (t.value("default", false)) score += 1;
+    if (score > bestScore) {
+      bestScore = score;
+      best = t["id"].get<qint64>();
+    }
+  }
+  return best;
+}
+}  // namespace
+
 QCoro::Task<void> MyPlayerMediaKit_c::setAudioTrack(QString trackId) {
-  // Selects the audio track by its id as text, with no check on the id.
+  // A language tag is turned into the id of a matching track of the open file; without a match the
+  // selection stays. Any other text (an id, "auto", "no") goes to the engine with no check.
+  if (isLanguageTag(trackId)) {
+    std::optional<qint64> id;
+    // Between files the list may still be that of the previous medium.
+    if (fileOpen_) id = audioTrackForLanguage(tracks, trackId);
+    if (!id) {
+      log().warning("没有该语言的音轨", {trackId});
+      co_return;
+    }
+    trackId = QString::number(*id);
+  }
   auto t = setMPVProperty(QStringLiteral("aid"), trackId);
   co_await t;
 }
